In a list view with check boxes, selecting several rows and pressing space, or left-clicking one of their boxes, changes and reports a single row. A user who wants to tick twenty rows has to do it twenty times.

When the toggled row is selected, the other selected rows that have a check box should take the same state. Event 8 should be raised for the toggled row first, then for each other row that changed, from the top down. Toggling an unselected row should still affect that row alone, and a right click must not change other rows.

Today a check-box toggle concerns exactly one row from start to finish. The space path lets the control act first through `call_previous`, asks for the focused row and posts `kMsgCheckToggled` with that row. The click path does the same with the row that the hit test found. The branch of `handle_message` that receives the message reads the state of that one row and raises `kCheckToggled` once. The selection is not consulted in any of these places.

The comment on the space path says that the toggle applies to the focused row, so I take it that the control itself changes just that box. This still has to be checked against the control. If it already carried the toggle over to the selection, the other rows would have the new state before my code looks at them. They would then count as unchanged and raise no event of their own.

The natural place for the new behaviour is the branch that handles `kMsgCheckToggled`. Both input paths meet there, and the message is posted precisely so that the row's state is read after the control has updated it. At that moment the state to copy is known. Doing the work inside the click notification would be too early, because the box probably still has its old state then.

The message needs to say whether it may reach the selection. Its `lParam` is 0 in both posts today, so I give 0 the meaning it already has, namely that the row stands alone, and use 1 for a toggle that extends to the selected rows. `kMsgCheckToggled` is declared in the unit's header, so other code may post it with 0, and such a message still raises one event for its row.

`spread_check` does the copying. It returns at once when the toggled row is not selected, because a user who clicks a box outside the selection means that box. Otherwise it reads the state-image bits of the toggled row and walks the selected rows with `LVM_GETNEXTITEM`. It sets the same bits on those that differ and returns the rows it changed, in ascending order.

State-image bits of 0 mean that a row shows no state image, and therefore no check box. If the toggled row has none, there is nothing to copy. If another selected row has none, it is skipped, because writing the bits would give it a box that it did not have. Rows that already have the wanted state are skipped as well, since an event for them would report a toggle that never happened.

Take rows 1, 2 and 4 selected and unchecked, with state bits 0x1000, and the focus on row 2. After space the control has set row 2 to 0x2000. The present code computes (0x2000 >> 12) - 1, which is 1, and raises the event with (2, 1). Rows 1 and 4 get no event. With the new code rows 1 and 4 are also set to 0x2000, and the events are (2, 1), (1, 1) and (4, 1).

If row 4 was already checked in that example, the toggle of row 2 leaves row 4 as it is, and the events are (2, 1) and (1, 1). The selection thus ends up uniform and follows the row the user acted on. Flipping each box separately would be the other reading, but it would turn a mixed selection into its mirror image, which is rarely what anyone wants.

I considered posting a further `kMsgCheckToggled` for each changed row instead of raising the events in a loop. That would put one message in the queue per row, so a large selection would fill it, and other messages could be handled between the events. Raising them from one loop keeps them together and makes their order easy to state.

The loop has to allow for what a handler may do. The unit's contract lets a handler destroy the unit, so after each `raise` I ask `still_alive` and return without touching the object if it is gone. A handler may also remove rows, so each row is checked against the current count before its event. If rows are removed above a pending one, its index may name a different row, which is the same limit that the present check between posting and handling has. The state is read just before each event, so a handler that changes a later row gets that row's current state.

Setting the state of other rows makes the control send `LVN_ITEMCHANGED`, which this unit also handles. That case raises `kFocusedRow` when `LVIS_FOCUSED` is in the new state and not in the old one. A change of the state-image bits does not give a row the focus, so the copying raises no stray focus event, and no handler runs while `spread_check` is walking the rows. I note this beside the condition, because the copying now depends on it.

The three click notifications share `check_box_clicked`, and they must not all behave alike. A right click on the state icon probably does not toggle the box, yet the present code posts the message for it. I keep that single event, but it must not copy an unchanged state over the selection. The post for `NM_RCLICK` therefore carries the reach of one row. Single and double left clicks carry the reach of the selection. If a double-click does not toggle again, the copying finds the other rows already equal and changes nothing.

The click path does not ask whether the list has check boxes, whereas the space path does. A list can probably show state images of its own without being a check-box list, and copying those images between rows would be wrong. I therefore require `properties_.check_boxes` before copying, and a click on such an image still raises its one event.

Tests should pin down the order and arguments of the events for the mixed selection above, and the state of the rows afterwards. Further cases are a toggled row outside the selection, a right click on the box of a selected row, and a message sent with an `lParam` of 0, each of which must leave the other rows alone. A handler that destroys the unit at the first of several events should also be covered, as should one that deletes the last rows, because those are the two ways in which the loop could touch something that no longer exists.

@@ -1,7 +1,8 @@
 // The list view's events: notifications of its control turned into unit events, check-box
-// toggles, label editing and info tips.
+// toggles and their spreading over the selected rows, label editing and info tips.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/api/input.h"
 #include "platform/api/user.h"
@@ -22,11 +23,17 @@
 inline constexpr std::int32_t kRightClick = 5;
 inline constexpr std::int32_t kBeginEdit = 6;
 inline constexpr std::int32_t kEndEdit = 7;
+// Raised once per row, also when one toggle changes several selected rows.
 inline constexpr std::int32_t kCheckToggled = 8;
 inline constexpr std::int32_t kFocusGained = -7;
 inline constexpr std::int32_t kFocusLost = -8;
 }  // namespace event
 
+// How far a toggle reaches, carried in the lParam of kMsgCheckToggled: the message's row alone, or
+// the other selected rows as well when that row is selected.
+inline constexpr LPARAM kReachRow = 0;
+inline constexpr LPARAM kReachSelection = 1;
+
 // Carries a signed value as an event argument word; -1 becomes 0xFFFFFFFF.
 std::uint32_t word(int v) {
   return static_cast<std::uint32_t>(v);
@@ -35,6 +42,49 @@
 // Only a handler that gives back the result 0 rejects; an event with no result counts as accepted.
 bool rejected(const EventOutcome& outcome) {
   return outcome.result_present && outcome.result == 0;
+}
+
+bool row_exists(HWND list, int row) {
+  return row >= 0 && row < static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The first row below `after` with the LVNI_* state `flags`, -1 when none; an `after` of -1 starts
+// at the top.
+int next_row(HWND list, int after, UINT flags) {
+  return static_cast<int>(
+      SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), static_cast<LPARAM>(flags)));
+}
+
+// The LVIS_* bits of a row's state that `mask` selects.
+UINT row_state(HWND list, int row, UINT mask) {
+  return static_cast<UINT>(
+      SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), static_cast<LPARAM>(mask)));
+}
+
+// The state-image bits shifted down, minus 1, give the state-image index that the toggle event
+// reports.
+int check_state(HWND list, int row) {
+  return static_cast<int>(row_state(list, row, LVIS_STATEIMAGEMASK) >> 12) - 1;
+}
+
+// Gives the other selected rows the check state of `row` and answers the rows that changed, from
+// the top down. Nothing changes when `row` itself is not selected.
+std::vector<int> spread_check(HWND list, int row) {
+  std::vector<int> changed;
+  if (row_state(list, row, LVIS_SELECTED) == 0) return changed;
+  LVITEMA item{};
+  item.stateMask = LVIS_STATEIMAGEMASK;
+  item.state = row_state(list, row, LVIS_STATEIMAGEMASK);
+  // Bits of 0 mean a row without a check box: it has no state to give, and below it gets none.
+  if (item.state == 0) return changed;
+  for (int other = next_row(list, -1, LVNI_SELECTED); other >= 0;
+       other = next_row(list, other, LVNI_SELECTED)) {
+    const UINT current = row_state(list, other, LVIS_STATEIMAGEMASK);
+    if (other == row || current == 0 || current == item.state) continue;
+    if (SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(other), reinterpret_cast<LPARAM>(&item)))
+      changed.push_back(other);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -43,14 +93,24 @@
   // Posted by the space key and check-box click paths, so the toggle is read after the control has
   // changed its state.
   if (msg == kMsgCheckToggled) {
+    HWND list = hwnd();
     const int row = static_cast<int>(wp);
     // The row is checked again because the rows may have changed between posting and handling.
-    if (row < 0 || row >= static_cast<int>(SendMessageA(hwnd(), LVM_GETITEMCOUNT, 0, 0))) return 0;
-    const auto state = static_cast<UINT>(
-        SendMessageA(hwnd(), LVM_GETITEMSTATE, wp, static_cast<LPARAM>(LVIS_STATEIMAGEMASK)));
-    // The state-image bits shifted down, minus 1, give the state-image index that the toggle event
-    // reports.
-    raise(event::kCheckToggled, {word(row), word(static_cast<int>(state >> 12) - 1)});
+    if (!row_exists(list, row)) return 0;
+    // The toggled row is reported first, then the rows that followed it.
+    std::vector<int> toggled{row};
+    // State images that are not check boxes are never copied to other rows.
+    if (lp == kReachSelection && properties_.check_boxes) {
+      const std::vector<int> followers = spread_check(list, row);
+      toggled.insert(toggled.end(), followers.begin(), followers.end());
+    }
+    for (const int changed : toggled) {
+      // The handler of an earlier event may have removed rows.
+      if (!row_exists(list, changed)) continue;
+      raise(event::kCheckToggled, {word(changed), word(check_state(list, changed))});
+      // It may also have destroyed the unit, and the remaining events with it.
+      if (!still_alive(list, this)) return 0;
+    }
     return 0;
   }
   if (msg == WM_KEYDOWN && wp == VK_SPACE && properties_.check_boxes) {
@@ -60,10 +120,10 @@
     // The default handling may destroy the unit, so nothing more is done unless the control and
     // unit still exist.
     if (!still_alive(list, this)) return result;
-    const auto focused = static_cast<int>(
-        SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), static_cast<LPARAM>(LVNI_FOCUSED)));
-    // The toggle applies to the focused row; with no focused row, nothing is posted.
-    if (focused >= 0) PostMessageA(list, kMsgCheckToggled, static_cast<WPARAM>(focused), 0);
+    const int focused = next_row(list, -1, LVNI_FOCUSED);
+    // The control toggles the focused row, and the selected rows follow it when the message is
+    // handled; with no focused row, nothing is posted.
+    if (focused >= 0) PostMessageA(list, kMsgCheckToggled, static_cast<WPARAM>(focused), kReachSelection);
     return result;
   }
   return call_previous(msg, wp, lp);
@@ -84,7 +144,8 @@
   switch (header.code) {
     case LVN_ITEMCHANGED: {
       const auto* change = reinterpret_cast<const NMLISTVIEW*>(lp);
-      // Raised only when a row gains focus, not for other state changes or for losing focus.
+      // Raised only when a row gains focus, not for other state changes or for losing focus. The
+      // check states that spread_check sets arrive here too and so raise nothing.
       if ((change->uNewState & LVIS_FOCUSED) && !(change->uOldState & LVIS_FOCUSED))
         raise(event::kFocusedRow);
       return true;
@@ -162,16 +223,18 @@
 }
 
 // A click counts as a check-box toggle only when the hit test lands on the state icon of the same
-// row that was clicked.
+// row that was clicked. A left click on the box of a selected row reaches the whole selection.
 void ListViewUnit::check_box_clicked(const NMITEMACTIVATE& click) {
   if (click.iItem < 0) return;
   LVHITTESTINFO hit{};
   hit.pt = click.ptAction;
   const auto row = static_cast<int>(SendMessageA(hwnd(), LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  if (row != click.iItem || (hit.flags & LVHT_ONITEMSTATEICON) == 0) return;
+  // A right click reports its own row alone, so it never copies a state to the other rows.
+  const LPARAM reach = click.hdr.code == NM_RCLICK ? kReachRow : kReachSelection;
   // Posted rather than handled at once, so the toggle is read after the control has updated its
   // state.
-  if (row == click.iItem && (hit.flags & LVHT_ONITEMSTATEICON) != 0)
-    PostMessageA(hwnd(), kMsgCheckToggled, static_cast<WPARAM>(row), 0);
+  PostMessageA(hwnd(), kMsgCheckToggled, static_cast<WPARAM>(row), reach);
 }
 
 }  // namespace ui::listview
